When the network refuses a message for good, SendOneSms still sends the same body again until its attempts run out. A "+CMS ERROR:" answer to the body with code 1, 8, 10, 28, 30 or 50 says that the number is unassigned, sending is barred, the subscriber is unidentified or unknown, or the service is not subscribed. Sending again a second later cannot help and slows the whole mailing. Such a message should count as refused after that one attempt, with the usual wait and afterFailure call still made. Other error answers should be retried as today.

The switch on the body's answer treats every ExchangeResult::Error alike: the case only breaks, the code goes on to channel.DrainWait(kRetryWaitMs) and afterFailure, and the loop starts the next attempt. The text of the answer plays no part, so a busy network and an unassigned number lead to the same repetition. The comment at the top of the file states this rule too, since it says that an error answer to the body may be retried.

The modem often says more than "ERROR". A "+CMS ERROR:" line carries a number, and the values from 0 to 127 are the causes that the network gives for refusing a short message. Some of them describe a passing condition, for which a retry is the right reaction. Others describe the number or the subscription, and these do not change within the one second of kRetryWaitMs. In a mailing, each such number costs the full set of attempts and makes the modem submit a message that the network has already rejected.

I keep the list of final causes short: 1 for an unassigned number, 8 for operator determined barring, 10 for call barred, 28 for an unidentified subscriber, 30 for an unknown subscriber and 50 for a facility that is not subscribed. I leave out 304, the code for an invalid PDU parameter, on purpose. It looks permanent, but a byte damaged on the serial line could also cause it, and then a second write of the same body can succeed. When a code is in doubt, the present retry is the safer choice, because wrongly giving up loses a message.

The text comes from channel.LastAnswer(), which holds everything the last exchange read after its write, also when that exchange failed. The alternative is ReceiveBuffer(), but that buffer collects everything the modem sends, so an error left over from an earlier command could be mistaken for the answer to this body. The answer has to be examined in the Error case itself, before the wait and before afterFailure, because the callback belongs to the caller and might run an exchange of its own. A flag, refusedForGood, therefore carries the finding down to the end of the attempt.

The flag must not return from inside the switch. SendOneSms promises that afterFailure runs after every failed attempt's wait, and the mailing run looks there for a device that went away. The drain also gives the modem time to finish its output before the next command. So a final refusal still passes through DrainWait and the callback, and only then returns SendOutcome::Refused. That return comes just before the second look at the stop request and the lost device, which gives Refused as well, so the order of the two checks makes no difference to the caller.

The main trap is an answer that arrives in pieces. The exchange can probably end as soon as it finds "ERROR", while the digits are still on their way. If the text read so far is "+CMS ERROR: 1" and the remaining "0" comes later, reading the code at once would give 1 for a cause that is really 10. For other causes the mistake would matter more: 17, a network failure worth retrying, would also look like 1. CmsErrorCode therefore accepts a number only when a carriage return or line feed follows it, and gives nothing otherwise, which leads to the ordinary retry.

The same cautious result applies to a plain "ERROR", to a modem set to answer with words instead of a number, and to anything after the digits on that line. std::from_chars has to consume the text up to the line end, after leading spaces are skipped, and an empty rest fails the conversion. No exception can come out of this parsing, unlike with std::stoi, so a strange answer cannot break off the mailing.

Take the answer "\r\n+CMS ERROR: 30\r\n" to every body. Today the body goes out three times, as kSendAttempts is 3, with a 1000 ms drain and an afterFailure call after each, and the result is Refused. With the new check CmsErrorCode gives 30, IsFinalRefusal is true, and the call ends after one body, one drain and one afterFailure call, again with Refused. With "\r\n+CMS ERROR: 38\r\n" the code is 38, which is not in kFinalCauses, so all three attempts are still made.

For callers the returned value stays the same in these cases, but beforeBody and afterFailure run less often, because there are fewer attempts. The check concerns only the answer to the body. An error answer to the AT+CMGS command comes before the network has seen the message, so it leaves refusedForGood at false. The flag is declared inside the loop and starts as false for each attempt. The opening comment needs the exception added, or it would describe the old rule.

Tests should pin down one attempt, one wait and one afterFailure call for a listed code, and three attempts for 38, for a plain "ERROR" and for a listed code without its line end. A further case should let the first body fail with 38 and the second with 30, and expect exactly two bodies. It is also worth checking that a stop request during the wait after a final refusal still gives Refused.

@@ -1,13 +1,22 @@
 /*
  * Sends one message over a modem channel in two exchanges, the command for the prompt and then the
  * body for the final answer. The result of each exchange decides whether the loop tries again or
- * ends the call. A failure up to the writing of the body, or an error answer to it, may be
- * retried, but a body left without an answer is never repeated. Stop requests are held only during
+ * ends the call. A failure up to the writing of the body may be retried, and so may an error answer
+ * to it, unless its "+CMS ERROR:" code says that the network refuses the message for good. A body
+ * left without an answer is never repeated. Stop requests are held only during
  * the body exchange and are looked at again after the retry wait.
  */
 #include "mailing/SmsSender.h"
 
 #include "link/ModemChannel.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexlor {
 
@@ -25,6 +34,43 @@
     ModemChannel& m_channel;
 };
 
+// The network's causes in "+CMS ERROR:" that another attempt a moment later cannot change.
+constexpr std::array kFinalCauses = {
+    1,  // unassigned number
+    8,  // operator determined barring
+    10, // call barred
+    28, // unidentified subscriber
+    30, // unknown subscriber
+    50, // requested facility not subscribed
+};
+
+// The number in the first "+CMS ERROR:" line of an answer. Empty when there is none, and also when
+// the line end is missing: the exchange may end before the last digits have come.
+std::optional<int> CmsErrorCode(std::string_view answer) {
+    constexpr std::string_view kHeader = "+CMS ERROR:";
+    const std::size_t header = answer.find(kHeader);
+    if (header == std::string_view::npos)
+        return std::nullopt;
+    answer.remove_prefix(header + kHeader.size());
+    const std::size_t lineEnd = answer.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = answer.substr(0, lineEnd);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    const char* const end = number.data() + number.size();
+    int code = 0;
+    const auto [parsed, error] = std::from_chars(number.data(), end, code);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return code;
+}
+
+// Whether the error answer to a message body rules out that a repetition succeeds.
+bool IsFinalRefusal(std::string_view answer) {
+    const std::optional<int> code = CmsErrorCode(answer);
+    return code && std::find(kFinalCauses.begin(), kFinalCauses.end(), *code) != kFinalCauses.end();
+}
+
 } // namespace
 
 SendOutcome SendOneSms(ModemChannel& channel, const std::string& pdu, int cmgsLength,
@@ -32,6 +78,7 @@
     const std::string command = "AT+CMGS=" + std::to_string(cmgsLength) + "\r";
     const std::string body = pdu + '\x1A';
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        bool refusedForGood = false;
         const ExchangeResult prompt = channel.Exchange(command, ">");
         if (prompt == ExchangeResult::Answered) {
             if (beforeBody) {
@@ -64,6 +111,8 @@
                 channel.CancelPrompt();
                 break;
             case ExchangeResult::Error:
+                // Looked at before the callback, which may run an exchange of its own.
+                refusedForGood = IsFinalRefusal(channel.LastAnswer());
                 break;
             }
         } else if (prompt != ExchangeResult::Error) {
@@ -80,6 +129,9 @@
         channel.DrainWait(kRetryWaitMs);
         if (afterFailure)
             afterFailure();
+        // Only here, as the wait and the callback follow every failed attempt, also the last one.
+        if (refusedForGood)
+            return SendOutcome::Refused;
         // Checked again because the wait and the callback take time in which either can happen.
         // The result is Refused rather than Abandoned, as this attempt had already failed.
         if (channel.StopRequested() || channel.DeviceLost())
